When the caller of RunAudioExtraction has no duration for the video and passes 0, the progress callback gets 0 percent for the whole run, even while ffmpeg keeps reporting time= lines. A long extraction then looks the same as one that is stuck. ffmpeg normally prints the length of its input on a "Duration:" line of the same error output, so a percentage is possible. We want progress to advance in that case too. A positive duration from the caller must still take precedence, and if neither source gives a usable length, the percentage stays at 0.

The loop computes percent only when LastReportedTime finds a time and durationMs is greater than 0. Otherwise percent keeps its initial 0, and that is what the callback receives on each slice. The numerator comes from the tool, but the denominator comes only from the caller. The interface allows for an unknown duration, and the media benchmark passes 0, so this is a legitimate way to call the function.

The missing number is usually already in the stream we read. Before it starts converting, ffmpeg describes its input and prints a line such as "Duration: 00:01:40.00, start: 0.000000". Reading that line needs no second process and no change to the signature. Running a separate probe first would add another program to configure and another way to fail. Asking callers to find the length themselves does not help either, because a caller that passes 0 probably does so because it has no length.

The timing of the read matters. The length is printed near the start, while errorTail is cut to its last 2048 characters once it exceeds 4096. Searching the tail only when a percentage is needed would work at first and then fail after the cut, so progress would drop back to 0 partway through. I therefore look for the length right after new output is appended and before the cut, and I keep it in a local totalMs that lives as long as the loop. If the line is only half there when the cut happens, its beginning is at the end of the text and survives, so the next slice can complete it.

Partial output also affects the pattern. Standard error arrives in arbitrary pieces, so a slice may end after "Duration: 00:01:40" with the fraction still to come. Since the fraction is optional in the pattern, that piece would be accepted as a complete value and then kept. Requiring the comma that follows the value avoids this. "Duration: N/A" does not match at all, and a length of zero leaves totalMs at 0, so the existing greater-than-zero guard still prevents a division by zero.

Take durationMs = 0, a reported duration of 00:01:40.00 and a latest status of time=00:00:25.00. The present condition fails on durationMs, so the callback gets 0. With the new lines totalMs becomes 100000, the reported time is 25000, and the callback gets 25. If the caller passes 50000 with the same output, the result is 50 both before and after, because totalMs starts from durationMs and the tool's line is consulted only while totalMs is not positive.

Both lines use the same hours, minutes and seconds layout, so the conversion to milliseconds now sits in LastReportedTime and would otherwise have to be copied. I move it into a small helper, CapturedMs, that takes the match, and both readers use it. For time=00:01:02.50 it still gives 62500. The two readers differ in which match they want: the latest time= wins, whereas the first duration line is the right one, since it normally describes the first input.

Some limits stay as they are. A template that silences ffmpeg's output gives neither line, and percent remains 0, as it does for a tool that reports in another format. A template that extracts only part of the video will end below 100, which is equally true when the caller supplies the full length. The clamp to 0 through 100 still covers a time slightly past the reported length. The callback still runs on every slice, so cancelling does not depend on whether a length is known.

A test should use a script that writes a duration line and then a time= line to standard error, sleeps for a few slices and writes a valid WAVE file. With durationMs at 0 it should see 25 for the values above, and with 50000 it should see 50. A second case should write more than 4096 characters between the two lines, to pin down that the length outlives the cut. A third should print "Duration: N/A" and expect only 0.

@@ -3,7 +3,8 @@
  * readable WAVE file. BuildExtractArguments splits the template into arguments and fills its first
  * two %s places with the video name and the output name, escaping each one for the syntax around
  * it. RunAudioExtraction has the tool write to a hidden temporary file beside the target, polls
- * the process, reports progress from time= lines, and handles cancelling and the timeout. Only a
+ * the process, reports progress from time= lines (measured against the given duration or, when that
+ * is unknown, the length the tool prints), and handles cancelling and the timeout. Only a
  * zero exit code and a file that TQVWAVEFile can open lead to the rename onto the requested name.
  * Each failure after the arguments are built removes the temporary file.
  */
@@ -112,18 +113,36 @@
 
 namespace {
 
+// The hours, minutes and seconds in the first three groups of a match, as milliseconds.
+// For 00:01:02.50: (0*3600+1*60)*1000 + 2.50*1000 = 62500.
+int64_t CapturedMs(const QRegularExpressionMatch& m)
+{
+    return (m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60) * 1000
+           + static_cast<int64_t>(m.captured(3).toDouble() * 1000);
+}
+
+// The input's length from ffmpeg's "Duration: 00:01:02.50, start: ..." line, as milliseconds;
+// nothing for "Duration: N/A". The first such line counts, as it describes the first input.
+std::optional<int64_t> ReportedDuration(const QString& text)
+{
+    // The comma belongs to the pattern: without it, a line that has arrived only up to the whole
+    // seconds would be taken as complete.
+    static const QRegularExpression Duration(QStringLiteral("Duration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?),"));
+    const QRegularExpressionMatch m = Duration.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return CapturedMs(m);
+}
+
 // "time=00:01:02.50" in ffmpeg's status lines, as milliseconds.
 std::optional<int64_t> LastReportedTime(const QString& text)
 {
     static const QRegularExpression Time(QStringLiteral("time=(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
     std::optional<int64_t> result;
     // Every match is scanned and the last one wins, because the kept tail also holds older status
-    // lines. For time=00:01:02.50: (0*3600+1*60)*1000 + 2.50*1000 = 62500.
-    for (auto it = Time.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        result = (m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60) * 1000
-                 + static_cast<int64_t>(m.captured(3).toDouble() * 1000);
-    }
+    // lines.
+    for (auto it = Time.globalMatch(text); it.hasNext();)
+        result = CapturedMs(it.next());
     return result;
 }
 
@@ -176,19 +195,26 @@
     clock.start();
     QString errorTail;
     bool cancelled = false, timedOut = false;
+    // The length that progress is measured against: the caller's when it is known, otherwise the
+    // one the tool prints, once that has arrived.
+    int64_t totalMs = durationMs;
     // Waits in 50 ms slices, so the progress callback and the timeout are checked about twenty
     // times a second.
     while (!process.waitForFinished(50)) {
         if (process.state() == QProcess::NotRunning)
             break;
         errorTail += QString::fromUtf8(process.readAllStandardError());
+        // The tool prints the length once, near the start, so it is read before the cut below can
+        // drop it.
+        if (totalMs <= 0)
+            totalMs = ReportedDuration(errorTail).value_or(0);
         // Keeps stderr bounded: once it passes 4096 characters only the last 2048 are kept, which
         // still holds the latest time= report and the final error line.
         if (errorTail.size() > 4096)
             errorTail = errorTail.right(2048);
         int percent = 0;
-        if (const std::optional<int64_t> t = LastReportedTime(errorTail); t && durationMs > 0)
-            percent = static_cast<int>(std::clamp<int64_t>(*t * 100 / durationMs, 0, 100));
+        if (const std::optional<int64_t> t = LastReportedTime(errorTail); t && totalMs > 0)
+            percent = static_cast<int>(std::clamp<int64_t>(*t * 100 / totalMs, 0, 100));
         // The callback runs on every slice, even without a new report; a false return cancels the
         // run.
         if (progress && !progress(percent)) {
